The tutorial maker writes each finished picture straight into the tutorial folder of the game data. If a later lesson cannot be set up or drawn, the tool exits with an error but has already replaced the earlier pages. The folder then holds new pages next to old ones, or only the first few if there were none before.

A run that fails while drawing the pages, or while copying them into the game data, should leave the pages already there as they were. A successful run should still produce the same five files, and the messages and exit status should stay the same.

Today `out` is `data / "Tutorial"`, and every lesson ends in a `save(out / "N.png", ...)` call. Each page therefore lands in the built game data as soon as it is drawn, while the remaining lessons still have to be set up. The `catch` around the whole sequence prints the reason and sets `status` to 1, but it does nothing about the pages already written. The exit status says the run failed, while the folder has already changed.

Take a `Tutorial` folder that holds five pages from an earlier run, and suppose the fourth lesson throws. Under the present lines 1.png, 2.png and 3.png are new, 4.png and 5.png are old, and the tool returns 1. If the folder was empty before, it ends up with three pages out of five. With the new lines, the same exception leaves all five old files as they were, or the folder empty, and the tool still returns 1 with the same message on `std::cerr`.

The cause is that drawing and publishing are one step. The tool already has a private place to work in: `work`, a folder under the temporary directory named after the process id, cleared before the run and removed after it. I make `out` a `pages` folder inside `work`, and a new path, `tutorial`, names the real destination. The lessons keep saving to `out`, so none of their calls has to change. Only after the fifth `save` returns does `putInPlace` touch the game data.

`ScreenMaker` keeps its own `data` and `save` folders inside the same work folder, so `pages` collides with neither. I create `pages` explicitly at the top of the `try`, because I don't want to rely on the picture writer making missing folders; whether it does still has to be checked. Creating it inside the `try` also means that a failure there is reported like any other and reaches the clean-up.

The simplest way to publish would be to rename each file from `out` to `tutorial`. That breaks on many machines, because the temporary directory is often on a different file system from the build tree, and a rename cannot cross that boundary. Copying straight over the old pages would avoid that problem, but it would bring the original fault back: a disk that fills up during the third copy leaves two new pages, a damaged one and two old ones.

So `putInPlace` works in two passes. First it copies every page into the destination folder under its final name plus `.new`, so 1.png arrives as 1.png.new. Only when all the copies have succeeded does it rename each one over its final name. Those renames stay within one folder and need no room for picture data, so by then the step most likely to fail is over. If the fourth copy fails, the old 1.png to 5.png have not been touched at all.

On any exception in those two passes, the function removes the `.new` files that remain and rethrows. The removal uses the `std::error_code` overload, so a file that was never copied, or that cannot be deleted, does not hide the real reason. The existing `catch` then prints that reason, since `fs::filesystem_error` derives from `std::exception`. If the process is killed between the passes, some `.new` files stay behind, but the next run overwrites them and renames them away.

The five renames are not one atomic operation. If the second rename failed after the first had succeeded, the folder would be mixed again. Swapping the whole folder would narrow that window, but it would also discard anything else kept there, and it needs a moment when the folder does not exist. I think renaming file by file is the better trade for a build tool, and the comment on the function promises only what holds when a copy fails.

The list of pages comes from what is in `out`, not from a second count of lessons inside the function. That is safe because `work` is emptied before the run, so the folder holds only what this run saved. The success line has to print `tutorial` now, since `out` names a temporary folder that is already gone by then. Its text is otherwise the same, and the comment at the top of the file gains a sentence on when the pages are put in place.

A test should run the tool on built data and expect five pages and no `.new` files in `Tutorial`. For the failing case, it can put marker files at 1.png to 5.png and an empty folder at 4.png.new, which makes that copy fail. It should then expect exit status 1 and all five markers byte for byte as they were. A lesson that fails partway is harder to provoke from outside, but it stops before `putInPlace` is called, so the destination isn't opened at all.

@@ -1,11 +1,13 @@
 // Makes the tutorial's pages from the game's own screens: a level set up for each lesson, drawn
 // offscreen, a part of the screen with a short caption under it.
 //   tutorial_maker DATA_DIR
-// DATA_DIR is the built game data; the pages go to DATA_DIR/Tutorial/1.png .. 5.png.
+// DATA_DIR is the built game data; the pages go to DATA_DIR/Tutorial/1.png .. 5.png, once all of
+// them are drawn: a run that fails on the way leaves the pages that were there.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -43,6 +45,31 @@
     return p;
 }
 
+// Puts the drawn pages in the tutorial's folder, in place of the ones there. Each is first copied
+// beside its place, as "1.png.new" (the work folder may be on another disk, which a rename cannot
+// cross), and they are renamed only when every copy is made: a disk that fills up during the
+// copies leaves the old pages as they were.
+void putInPlace(const fs::path& drawn, const fs::path& tutorial) {
+    std::vector<fs::path> names;
+    for (const auto& entry : fs::directory_iterator(drawn)) names.push_back(entry.path().filename());
+    const auto incoming = [&](const fs::path& name) {
+        fs::path file = tutorial / name;
+        file += ".new";
+        return file;
+    };
+    fs::create_directories(tutorial);
+    try {
+        for (const auto& name : names)
+            fs::copy_file(drawn / name, incoming(name), fs::copy_options::overwrite_existing);
+        for (const auto& name : names) fs::rename(incoming(name), tutorial / name);
+    } catch (...) {
+        // The game data keeps no half-made copies; what went wrong first is what gets reported.
+        std::error_code ignored;
+        for (const auto& name : names) fs::remove(incoming(name), ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +78,13 @@
         return 2;
     }
     const fs::path data = argv[1];
-    const fs::path out = data / "Tutorial";
+    const fs::path tutorial = data / "Tutorial";
     const fs::path work = fs::temp_directory_path() / ("lettergrove-tutorial-" + std::to_string(::getpid()));
+    const fs::path out = work / "pages";  // where the pages are drawn, until all are there
     fs::remove_all(work);
     int status = 0;
     try {
+        fs::create_directories(out);
         tools::ScreenMaker maker(data, work, 11);
         maker.start();
         const auto save = [&](const fs::path& file, const sdl::CaptionedPicture& page) {
@@ -99,11 +128,14 @@
         save(out / "5.png",
              page("Boosters put a power or a question mark on the board. Won levels give nuts to buy more.",
                   390, 1140));
+
+        // Every page is drawn: only now does the game data change.
+        putInPlace(out, tutorial);
     } catch (const std::exception& e) {
         std::cerr << "tutorial_maker: " << e.what() << "\n";
         status = 1;
     }
     fs::remove_all(work);
-    if (status == 0) std::cout << "tutorial_maker: 5 pages in " << out.string() << "\n";
+    if (status == 0) std::cout << "tutorial_maker: 5 pages in " << tutorial.string() << "\n";
     return status;
 }
